The simulator fuzz test runs one hard-coded random sequence of 20000 commands, so trying other input or a longer run means changing the source. When a check inside the loop fails, the output does not say which command was being sent. Let whoever runs the test choose the seed and the number of commands through the environment variables SIM_FUZZ_SEED and SIM_FUZZ_ROUNDS, and keep today's run when they are unset. A value that is not a number should fail the test. Failures should report the seed and count, and failures inside the loop should also identify the command.

The test seeds `std::mt19937` with the literal 20261213 and loops to the literal 20000. That makes a failure repeatable, which its comment points out, but it also means that every run sends the same blocks. A fuzz test earns more when someone can leave it running for an hour on other seeds, and at present that requires a source change and a rebuild.

The second weakness shows up when a check fails. `ASSERT_LE(reply.result.transferred, dataSize)` prints two numbers, and the sense check prints a byte against 0x70. Neither says which round it was, what the command block held or in which direction the data went. The sequence repeats, but finding the guilty command still takes a debugger or a temporary print. This matters more once seeds vary, because a failure under an unknown seed cannot even be repeated.

I read both values from the environment, because the test runner owns the command line and a variable passes through it without a custom `main`. A set of parameterised seeds would be the other obvious route, but it lengthens each ordinary run and still fixes the choice in the source. Drawing a fresh seed on each run would make the normal suite unpredictable, so I leave that out. Without the variables the seed stays 20261213 and the count stays 20000.

The parsing has to be strict. If SIM_FUZZ_ROUNDS is "20k", a lenient parser would take 20 and the run would look fine while testing almost nothing. `std::from_chars` stops at the "k", so I compare the stop position with the end of the text, add a failure that names the variable, and continue with the default. The same path catches "-1" and numbers that do not fit in 32 bits. An empty variable counts as unset, since that is how a shell script often clears one.

The `executed` check cannot keep its literal 10000, because a run of 500 rounds could never satisfy it. I express it as more than half of the rounds: 20000 gives the same bound of 10000 as now, and 500 gives 250. With zero rounds the check compares 0 with 0 and fails, which is right, because a run that sends nothing proves nothing. In a very short run a few disconnects could push the number under half, so the bound is mainly meaningful for longer runs. I also make the counters unsigned, so that the comparisons do not mix signedness.

For the report I use two levels. One `SCOPED_TRACE` at the top of the test carries the seed and the count, so it accompanies any failure in the test body, including one after the loop. The command itself is described only in the messages of the checks inside the loop. GoogleTest evaluates a streamed message only when the assertion fails, so passing rounds do not pay for formatting. A trace in each round would build a string for every command, nearly always for nothing.

Suppose the seventh command is the block 12 00 00 00 24 00 with a 36-byte receive buffer, and the scanner claims to have transferred 40 bytes. The present assertion reports 40 against 36 and nothing more. The new one adds "round 7, block 12 00 00 00 24 00, in, 36 bytes", and the trace adds the seed and the count. I number rounds from 1 in the message, so that setting SIM_FUZZ_ROUNDS to 7 with the same seed makes that command the last one of the loop.

The order of the random draws must not move, or the default run would silently become a different one. The direction is drawn in the `switch` header today, after the data has been filled. I draw it into `phase` at the same point, directly before the `switch`, so each command uses the same draws as before. The description needs `phase` for another reason too: the default branch sends an empty buffer whatever `dataSize` says, so it has to report 0 bytes there. A plain `dataSize` would be misleading.

None of the checks gets weaker: the transfer limit, the 0x70 response code and the wait for the scanner to return stay as they are and only gain a message. `WaitPresent` gives up after five seconds of real time, so a scanner that never comes back now also names the command that found it off the bus. A crash of the process still prints no description, but the seed and a smaller count let one narrow it down. I add no separate test for the parser, since it is a few lines that serve only this test; a quick manual run with a bad value is enough to confirm the failure text.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "SimRig.h"
@@ -10,11 +17,42 @@
 
 using Bytes = std::vector<Byte>;
 
+// A number from the environment; fallback when the variable is unset or empty. Any other text
+// fails the test, so that a typing error does not pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* raw = std::getenv(name);
+    const std::string text(raw ? raw : "");
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a usable number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// One command of the run for a failure message: its round (from 1), block and data phase.
+std::string Describe(std::uint32_t round, const Bytes& cdb, const char* direction,
+                     std::size_t size) {
+    std::ostringstream text;
+    text << "round " << round << ", block" << std::hex << std::setfill('0');
+    for (const Byte b : cdb) text << ' ' << std::setw(2) << static_cast<int>(b);
+    text << std::dec << ", " << direction << ", " << size << " bytes";
+    return text.str();
+}
+
 // Random blocks, lengths and data, biased towards the codes the scanner knows so that the
 // handlers' own checks are reached, not just the dispatcher's. Fixed seed: a failure repeats.
+// SIM_FUZZ_SEED and SIM_FUZZ_ROUNDS in the environment choose another run.
 TEST(SimFuzz, RandomBlocksNeverCrashOrDamageTheState) {
+    const std::uint32_t seed = NumberFromEnvironment("SIM_FUZZ_SEED", 20261213);
+    const std::uint32_t rounds = NumberFromEnvironment("SIM_FUZZ_ROUNDS", 20000);
+    SCOPED_TRACE(::testing::Message()
+                 << "SIM_FUZZ_SEED=" << seed << " SIM_FUZZ_ROUNDS=" << rounds);
     SimRig rig("", std::chrono::milliseconds(0));
-    std::mt19937 random(20261213);
+    std::mt19937 random(seed);
     const Byte known[] = {0x00, 0x03, 0x12, 0x15, 0x1B, 0x1C, 0x24, 0x28, 0x2A,
                           0x2C, 0x2D, 0x2E, 0x31, 0x3B, 0x3C, 0xC2, 0xC5, 0xD5,
                           0xD6, 0xE0, 0xE1, 0xE9, 0xFD, 0xFE, 0xFF};
@@ -23,8 +61,8 @@
                          0x55, 0x5E, 0x5F, 0xC9, 0xCC, 0xCF, 0xD6, 0xDB, 0xDC, 0xFC, 0xFD};
     auto pick = [&](auto& table) { return table[random() % std::size(table)]; };
 
-    int executed = 0;
-    for (int i = 0; i < 20000; ++i) {
+    std::uint32_t executed = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const int shape = static_cast<int>(random() % 10);
         Bytes cdb(shape == 0 ? random() % 17 : (shape < 5 ? 6 : 10));
         for (auto& b : cdb) b = static_cast<Byte>(random());
@@ -49,7 +87,11 @@
         for (std::size_t k = 0; k < std::min<std::size_t>(dataSize, 512); ++k)
             data[k] = static_cast<Byte>(random());
         SimRig::Reply reply;
-        switch (random() % 3) {
+        const auto phase = random() % 3;
+        const auto command = [&] {
+            return Describe(round + 1, cdb, phase == 0 ? "in" : "out", phase == 2 ? 0 : dataSize);
+        };
+        switch (phase) {
             case 0:
                 reply = rig.In(cdb, dataSize);
                 break;
@@ -61,16 +103,16 @@
                 break;
         }
         if (!reply.result.connected) {
-            ASSERT_TRUE(rig.WaitPresent());
+            ASSERT_TRUE(rig.WaitPresent()) << command();
             continue;
         }
         ++executed;
-        ASSERT_LE(reply.result.transferred, dataSize);
+        ASSERT_LE(reply.result.transferred, dataSize) << command();
         if (!reply.result.good) {
-            ASSERT_EQ(reply.result.sense[0], 0x70);
+            ASSERT_EQ(reply.result.sense[0], 0x70) << command();
         }
     }
-    EXPECT_GT(executed, 10000);
+    EXPECT_GT(executed, rounds / 2);
 
     // The scanner still answers, and what it saved is a state a new process can open.
     rig.WaitPresent();
